The device-watch tests check that a removal waits while an arrival message is shown, but not that device notices wait while a command is talking to the writer. Add a test for that: an arrival and a removal that are noticed during a running command must leave the connection state alone until the command is done, and must not be lost afterwards.

The file comment describes two tests: one arrival and removal in the plain case, and one removal that happens while the arrival message is shown. In the second, the arrival itself is what holds the removal back. The window also offers `deviceNotices()`, a gate that a modeless window's command holds while it talks to the writer, so that no device notice runs inside it. Neither test described there covers that gate being held from outside. If the window stopped respecting it, a removal could close the transport in the middle of a transfer, and these tests would probably still pass.

I want the new test to take the gate exactly as a command would, with a `DeviceNoticeGate::Hold` on `window.deviceNotices()`, and to call `pollDevices` inside that scope. I could instead reuse the operator whose message box runs a callback, but that only repeats the case where one notice delays another. A real writer command would exercise the gate too, but it would bring in transfers and job timing that have nothing to do with the rule. The explicit hold keeps the test about the notices, and a plain `RecordingOperator` is enough for it.

Both directions deserve a check, because they fail differently. With the daemon's interface present and the gate held, a poll must leave `context.link.writerConnected` false, and the operator must have been shown nothing. After the release and another poll, the flag must be true and pane 1 must read "USB STANDALONE WRITER". For the removal, the daemon stops with result 0, a poll under a new hold must leave the flag true, and a poll after the release must make it false, with pane 1 back at "USB was not connected". Today no test requires this sequence of false, true, true, false; the new one does.

One detail needs care: when exactly a delayed notice runs. The gate is meant to run waiting notices when the last holder lets go, but the window may equally skip a poll while the gate is held and pick up the change on the next one. The existing comment about a removal waiting for a later poll leaves room for the second reading. I therefore poll once more after each release and assert only afterwards. That passes under both behaviours and still fails if a notice is dropped. For the same reason I do not check the gate's `waiting()` count.

The setup follows the pattern of the other tests: scratch directories, a library path that names no file, and `devicePollMs` at 0, which should keep the window's own timer from interfering. Each hold lives in its own block, so the gate is released even when a check fails and returns early. The file comment enumerates the tests, so it needs a sentence about the third one. No production code has to change.

@@ -4,7 +4,8 @@
  * device directory checked. The first test follows one arrival and one removal through the
  * connection pane and the panel's enabled controls. The second uses an operator whose message box
  * runs a callback, so the writer can be stopped while its arrival message is shown, and checks
- * that the removal waits for a later poll.
+ * that the removal waits for a later poll. The third holds the window's notice gate, as a running
+ * command does, and checks that an arrival and a removal noticed meanwhile wait for its release.
  */
 #include <QtTest>
 
@@ -28,6 +29,7 @@
   private slots:
     void arrivalAndRemovalThroughTheDeviceDirectory();
     void aRemovalDuringTheArrivalMessageWaitsForIt();
+    void arrivalAndRemovalWaitForARunningCommand();
 };
 
 void DeviceWatchTest::arrivalAndRemovalThroughTheDeviceDirectory() {
@@ -140,5 +142,45 @@
     QCOMPARE(window.progStatusBar()->paneText(1), QString("USB was not connected"));
 }
 
+void DeviceWatchTest::arrivalAndRemovalWaitForARunningCommand() {
+    test::ScratchDir devices;
+    test::ScratchDir programDir;
+
+    test::RecordingOperator op;
+    VirtualClock clock;
+    AppContext context(op, test::builtBaseDir(), Language::English);
+    MainWindowOptions options;
+    options.programDirectory = programDir.path();
+    options.session.paths = {devices.path(), programDir.path() / "absent.so"};
+    options.devicePollMs = 0;
+    CWriterMainDlg window(context, op, clock, options);
+    window.session().connection().SelectTransport(false);
+    window.OnInitDialog();
+
+    sim::test::DaemonProcess daemon(devices.path());
+    QVERIFY(daemon.waitForInterface(true));
+    {
+        // Held the way a modeless window's command holds it while it talks to the writer.
+        const DeviceNoticeGate::Hold command(window.deviceNotices());
+        window.pollDevices();
+        QVERIFY(!context.link.writerConnected);
+        QVERIFY(op.shown.empty());
+    }
+    // The arrival may be handled at the release or by this poll; it must not be lost.
+    window.pollDevices();
+    QVERIFY(context.link.writerConnected);
+    QCOMPARE(window.progStatusBar()->paneText(1), QString("USB STANDALONE WRITER"));
+
+    QCOMPARE(daemon.stop(), 0);
+    {
+        const DeviceNoticeGate::Hold command(window.deviceNotices());
+        window.pollDevices();
+        QVERIFY(context.link.writerConnected);
+    }
+    window.pollDevices();
+    QVERIFY(!context.link.writerConnected);
+    QCOMPARE(window.progStatusBar()->paneText(1), QString("USB was not connected"));
+}
+
 QTEST_MAIN(DeviceWatchTest)
 #include "DeviceWatchTest.moc"
